When a read-back check fails, its output says too little about why. A script that dies shows a raw wait status, a command that cannot start or prints no header line gives no reason of its own, and pixel mismatches come out as a bare count. Palette mismatches past GoogleTest's printing limit cannot be seen. The set-up check names both outside tools even when one is missing, and hides Python's own error. Failures should state what went wrong and where the data first departs from the expected bytes. What passes today must still pass.

These tests hand each saved file to an outside program and compare what it prints with the picture. When one of them fails, the first question is whether the file is wrong, the decoding script broke, or the machine lacks a tool. The present messages leave much of that to guesswork, so I want each failure to answer the question by itself, without changing what counts as a pass.

I start with ReadWith. If popen returns a null pointer, the function returns an empty Decoded and records nothing. The caller then reports that an empty header is not "RGB 257 306", which looks like a decoding fault. The actual cause is in errno at that moment, perhaps that no process could be created, and it is lost. An ADD_FAILURE with strerror and the command belongs there. I copy errno into a local first, because building a GoogleTest message may itself change it.

The value from pclose is the next problem. It is a wait status, in which the exit code and the signal number occupy different bits. A script that ends with exit code 1 gives 256, so the current EXPECT_EQ prints 256, and a reader has to know the encoding to get back to 1. A script ended by signal 11 gives 11, or 139 when a core was dumped, and both are easily mistaken for exit codes. A small helper can turn the value into words with the macros from sys/wait.h.

That helper has to treat -1 before anything else, since there pclose itself failed and the macros have no meaning. It reads errno in that case, so I call it directly after pclose and keep its text, before the EXPECT_EQ does any formatting. popen goes through a shell, so a missing interpreter arrives as exit code 127. Depending on the shell, a signal that ended the script may also arrive as an exit code above 128. The helper reports what it is given and does not try to interpret those numbers further. The comparison with 0 stays as it is.

The second silent return in ReadWith is the one for output without a newline. Both parts stay empty there, and the caller again complains only about the header and the bytes. I add a failure that gives the number of bytes received. That separates a script that printed nothing from one that printed data in an unexpected form. Every header these tests expect is non-empty, so a run that passes today always has its newline and cannot reach this branch.

Then there are the comparisons. Differences returns a count, and for vectors of unequal length it returns the larger length. Take the 24-bit picture, which is 257 by 306 pixels and so 235926 bytes as red, green and blue. If Pillow returned 235826 bytes, all of them right, the failure would say 235926 against 0. That reads as though every byte were wrong, when in fact the last 100 are missing. With equal lengths the count is honest, but it does not say where the trouble begins, and the position is the best hint to a row, padding or channel fault.

The palette checks have the opposite weakness. They compare vectors directly with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A palette has 768 bytes, so those 32 elements cover ten entries and two bytes of the eleventh. If the red byte of entry 100 came back as 0 where 102 is expected, the message would show two identical beginnings followed by dots. The test would fail correctly and still not show what differs.

One comparison can serve both uses: a function that returns testing::AssertionResult, used under EXPECT_TRUE. For the palette case it says that 1 of the 768 bytes compared differ, the first at offset 300, with 0 instead of 102. For the short picture it says 235826 bytes instead of 235926, and 0 of the 235826 bytes compared differ. I considered keeping the count and printing an offset beside it at each call, but that needs a second search and repeats the same text at every comparison. The assertion result carries its explanation along with the verdict.

The strictness must not slip in that move. Success requires equal sizes and no differing byte, which is exactly when Differences returns 0 and when two vectors are equal. The loop runs only over the common length, so a short vector is never read past its end. The first offset and its two values are printed only when some byte differs, because otherwise there is no such position. The byte values need converting to int, or the stream would write them as characters.

The set-up check joins the Pillow import and the search for convert in one shell command, so its message has to ask for both whichever is absent. It also sends Python's stderr to /dev/null, which hides the difference between a Pillow that is not installed and one that is installed but fails to import. I run the two probes separately, let Python's error through, and name just the missing ones.

It is tempting to write two ASSERTs there, but the first would return and hide the second, so someone missing both tools would learn of them one at a time. Two EXPECTs would name both but would not stop the test body, since GoogleTest skips it only after a fatal failure. So I keep both results in booleans and make a single ASSERT_TRUE over them, still ahead of the form's own set-up.

The comment that introduces the helpers mentions Differences by name and must follow the change. I see no need for separate tests of these messages: the two existing tests pass through the comparison with good data, and the failure branches run only when something outside breaks. What is worth checking by hand is the wording, by changing one expected palette byte late in the table and by making the script exit with a nonzero code.

@@ -9,8 +9,12 @@
 #include "PixelHelpers.h"
 #include "ScratchFolder.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +25,26 @@
 // Saves the form's picture and two GIMP palettes, then has a Python script decode each file with
 // another library and compares what comes back byte for byte. ReadWith splits the script's output
 // into a Decoded: a first line naming the format and sizes, then raw bytes. RedGreenBlue, Indexes
-// and Flat lay out the expected pixels and palette in that same order, and Differences counts the
-// mismatches. The fixture checks for the outside tools before it sets up the form.
+// and Flat lay out the expected pixels and palette in that same order, and SameBytes compares the
+// two and says where they part. The fixture checks for the outside tools before it sets up the form.
 struct Decoded {
     std::string header;  // the first line
     std::vector<std::uint8_t> bytes;
 };
 
+// What pclose returned, in words: the exit code and the signal sit in different bits of it. Call
+// it right after pclose, whose errno it reads.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs read_back.py (see there) with `tool` on `file`.
 Decoded ReadWith(const char* tool, const fs::path& file)
 {
@@ -35,8 +52,11 @@
         std::string("/usr/bin/python3 " READ_BACK_SCRIPT " ") + tool + " '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     Decoded decoded;
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << ": " << command;
         return decoded;
+    }
     // The output is binary, so it is gathered in blocks until fread returns 0; a zero byte among
     // the pixels ends nothing.
     std::vector<std::uint8_t> all;
@@ -46,12 +66,15 @@
     // pclose waits for the script and gives its exit status. A failure is recorded, but the caller
     // still gets whatever was printed.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    const std::string ending = HowItEnded(status);
+    EXPECT_EQ(status, 0) << ending << ": " << command;
     // Only the first newline splits header from data, as a later byte of value 10 may be a pixel.
-    // Without one, both parts stay empty.
+    // Without one, that is a failure and both parts stay empty.
     const auto newline = std::find(all.begin(), all.end(), '\n');
-    if (newline == all.end())
+    if (newline == all.end()) {
+        ADD_FAILURE() << "no header line in the " << all.size() << " bytes printed by " << command;
         return decoded;
+    }
     decoded.header.assign(all.begin(), newline);
     decoded.bytes.assign(newline + 1, all.end());
     return decoded;
@@ -88,16 +111,27 @@
     return flat;
 }
 
-// Counts the bytes that differ, so that a failure says how much is wrong rather than printing it.
-std::size_t Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    // Unequal lengths count as the larger one, never 0, so a file cut short cannot pass as equal.
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Holds when both are the same bytes. A failure says how many differ and where the first one is:
+// GoogleTest itself prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differ++ == 0)
+            first = i;
+    // Unequal lengths never hold, so a file cut short cannot pass as equal.
+    if (differ == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " bytes instead of " << expected.size() << "; ";
+    failure << differ << " of the " << common << " bytes compared differ";
+    if (differ > 0)
+        failure << ", the first at offset " << first << ": " << int{got[first]} << " instead of "
+                << int{expected[first]};
+    return failure;
 }
 
 class ReadBack : public FormTest {
@@ -106,9 +140,15 @@
     {
         // Comes before the form's own set-up: a failed ASSERT returns from SetUp, and GoogleTest
         // then skips the test body.
-        ASSERT_EQ(std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null && command -v convert >/dev/null"), 0)
-            << "read-back test: needs /usr/bin/python3 with Pillow (Debian package python3-pil) and ImageMagick "
-               "(imagemagick); scripts/setup.sh --tests installs them";
+        // Both are looked for before the ASSERT, so that it names all that is missing; Python's
+        // own error goes to standard error.
+        const bool pillow = std::system("/usr/bin/python3 -c 'import PIL'") == 0;
+        const bool convert = std::system("command -v convert >/dev/null") == 0;
+        ASSERT_TRUE(pillow && convert)
+            << "read-back test: needs" << (pillow ? "" : " /usr/bin/python3 with Pillow (Debian package python3-pil)")
+            << ((pillow || convert) ? "" : " and")
+            << (convert ? "" : " ImageMagick's convert (Debian package imagemagick)")
+            << "; scripts/setup.sh --tests installs what is missing";
         FormTest::SetUp();
     }
     ScratchFolder folder_{"pixel-paths-read-back"};
@@ -136,12 +176,11 @@
                 // 78,642 indexes (257 x 306) and 768 palette bytes. This has to be an ASSERT,
                 // since the slices below would run outside a shorter vector.
                 ASSERT_EQ(pillow.bytes.size(), indexes.size() + 768);
-                EXPECT_EQ(Differences({pillow.bytes.begin(), pillow.bytes.begin() + indexes.size()}, indexes), 0u);
-                EXPECT_EQ(std::vector<std::uint8_t>(pillow.bytes.end() - 768, pillow.bytes.end()),
-                          Flat(kHalftonePalette));
+                EXPECT_TRUE(SameBytes({pillow.bytes.begin(), pillow.bytes.begin() + indexes.size()}, indexes));
+                EXPECT_TRUE(SameBytes({pillow.bytes.end() - 768, pillow.bytes.end()}, Flat(kHalftonePalette)));
             } else {
                 EXPECT_EQ(pillow.header, "RGB 257 306");
-                EXPECT_EQ(Differences(pillow.bytes, rgb), 0u);
+                EXPECT_TRUE(SameBytes(pillow.bytes, rgb));
             }
 
             const Decoded magick = ReadWith("magick", file);
@@ -149,10 +188,10 @@
             // number is 256 where a palette is expected behind the pixels, otherwise 0.
             EXPECT_EQ(magick.header, eightBits ? "RGB 257 306 256" : "RGB 257 306 0");
             ASSERT_GE(magick.bytes.size(), rgb.size());
-            EXPECT_EQ(Differences({magick.bytes.begin(), magick.bytes.begin() + rgb.size()}, rgb), 0u);
+            EXPECT_TRUE(SameBytes({magick.bytes.begin(), magick.bytes.begin() + rgb.size()}, rgb));
             if (eightBits) {
-                EXPECT_EQ(std::vector<std::uint8_t>(magick.bytes.begin() + rgb.size(), magick.bytes.end()),
-                          Flat(kHalftonePalette));
+                EXPECT_TRUE(
+                    SameBytes({magick.bytes.begin() + rgb.size(), magick.bytes.end()}, Flat(kHalftonePalette)));
             }
         }
     }
@@ -180,7 +219,7 @@
         // are compared.
         ASSERT_EQ(pillow.bytes.size(), 768u);
         // Pillow fills what a palette leaves out with greys.
-        EXPECT_EQ(std::vector<std::uint8_t>(pillow.bytes.begin(), pillow.bytes.begin() + expected.size()), expected);
+        EXPECT_TRUE(SameBytes({pillow.bytes.begin(), pillow.bytes.begin() + expected.size()}, expected));
     }
 }
 
